A task run fails as soon as its connection attempt does, even when the MySQL server answers that it has reached a connection limit (error 1040 or 1203). That state often clears within seconds, yet a scheduled backup is lost until its next pass.

On these two errors the run should try the connection again a few times, with growing pauses that add up to less than a minute, and say so in the run log. A stop request during a pause must end the run promptly as cancelled. Other connection errors should still fail the run at once, with the present error text.

`ConnectRunSession` calls `session->Open(server)` exactly once. If the result is not 0 and the run was not asked to stop, it reads the error number and text and returns `run.Fail(...)`. The error number goes into the message, but nothing looks at what it means. A wrong password and a server that is briefly full therefore end the run in the same way.

The two cases differ in what the user can do about them. Error 1045, access denied, stays true until somebody changes the settings. Error 1040, too many connections, and error 1203, too many connections for one user, stop being true as soon as another client disconnects. Backups tend to run when other jobs run too, so a full server is a likely moment for a scheduled task to meet. The backup, copy, restore and script drivers all connect through this one step, so a change here serves them all.

I limit the repeat to those two numbers. Repeating on 2003, when the host cannot be reached, is tempting as well, but a mistyped port gives the same number, and the user would then wait most of a minute to learn about a typing error. I also leave out 1226, because it covers hourly account limits that a short pause does not outlast. With 1040 and 1203 the server itself has answered, so host and port are known to be right.

The pauses are 5, 15 and 30 seconds, which makes four attempts and at most 50 seconds of waiting, plus the time that the attempts take. A short first pause suits a brief peak, and the longer ones avoid pressing a server that is already busy. I keep the values as constants beside the two error numbers. A task setting for them would need a stored field and a place to edit it, which is more than this need justifies.

The pause must not hold up a stop request. A plain sleep of 30 seconds would keep the worker alive long after the user pressed Stop, while the host waits only up to 2500 ms for a worker to end. I therefore wait on a `std::condition_variable_any` with the run's stop token. Nothing ever notifies it and its predicate is always false, so the wait ends either at the timeout or when the stop is requested. When a driver runs without a worker, `StopToken()` gives a default token that never reports a stop, and the wait simply lasts its full time.

A stop during the pause needs no new result. The new function `OpenRunSession` returns the failure that it already has, and `ConnectRunSession` checks `run.Stopped()` before it reads the error, as it does today. The run then logs "User cancel." and returns `kTaskRunCancelled`. A stop that arrives while `Open` itself is failing takes the same path, because `OpenRunSession` checks `Stopped()` before it considers a pause.

Between two attempts the session has to be closed, so that whatever the failed attempt left in its client handle is released. `CRunSession::Close` is the wrong call for this. It clears the run's registered session even when the run's other session holds that registration. A copy run that waits for its destination could in this way lose the registration of its source, and a later stop would have nothing to cut. `OpenRunSession` therefore takes the inner `CMySQLSession` and calls that object's own `Close`, which is declared harmless when not connected. I record this reason in the comment of `CRunSession::Close`, since that is where someone would look before simplifying it. That a session opens cleanly again after a failed `Open` and a `Close` follows from its declared contract, but it still has to be checked against a real server.

The order of reading matters too. The error number and text are read before the session is closed, and the close happens only when another attempt follows. After the last attempt the session is left as it is, so `GetErrorText` and `GetErrorNumber` in `ConnectRunSession` describe that attempt. If the second attempt fails with 1045 instead of 1040, the loop ends at once and 1045 is what the user reads.

Each pause is announced with a general record, not an error record. An error record is appended to the run's error text, and a run that succeeds after logging errors counts as finished with errors. A connection that succeeds at the second attempt should leave a clean run. The record names the server's role, the error, the length of the pause and the number of the coming attempt. The role word is already chosen inline for the "Connecting to the" message, so I move that choice into a small function that both messages use.

Take a source server that answers 1040 "Too many connections" once and then has room. Today the run logs `Failed to connect to the MySQL server! Error NO. 1040 "Too many connections".` and returns `kTaskRunFailed`. With the change it logs `The source MySQL server is at its connection limit: Error NO. 1040 "Too many connections". Trying again in 5 seconds (attempt 2 of 4).`, waits, connects and goes on to the usual success message. If all four attempts give 1040, the log holds three such records and then the same failure message as today. With error 1045 the present code and the new code both fail after one attempt, with the same text.

The introductory comment says that a stop request takes effect in two ways. The interrupted pause is a third one, so that sentence has to change. The check before the error is read also gains a second purpose, which its comment should mention.

A test should pin down four things: 1040 followed by success returns `kGoOn` with an empty error text; 1045 leads to a single attempt; a stop during the first pause gives `kTaskRunCancelled` well before 5 seconds have passed; and a registered source session stays registered while the destination is retried. A server with a very low `max_connections` setting can produce the first case.

@@ -1,13 +1,33 @@
 /*
  * Gives a driver its logging, stop handling and progress, and turns connecting and the task's own
  * scripts into steps with a common result. A step that ends the run goes through Stop or Fail, so
- * the reason is logged before the result is returned. A stop request takes effect in two ways: the
- * steps poll Stopped between their actions, and the registered session has its blocking call cut.
+ * the reason is logged before the result is returned. A stop request takes effect in three ways:
+ * the steps poll Stopped between their actions, the registered session has its blocking call cut,
+ * and the pause before another connection attempt ends at once.
  */
 #include "tasks/drivers/DriverRun.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "tasks/drivers/TaskScripts.h"
 #include "tasks/host/TaskLog.h"
+
+namespace {
+
+// The server's errors for a connection limit that is reached: ER_CON_COUNT_ERROR (the whole
+// server's) and ER_TOO_MANY_USER_CONNECTIONS (one user's). Both pass when another client
+// disconnects.
+constexpr unsigned int kServerConnectionLimit = 1040;
+constexpr unsigned int kUserConnectionLimit = 1203;
+
+// The pauses, in seconds, between the attempts to connect to a server at such a limit. There is
+// one attempt more than there are pauses.
+constexpr int kConnectPauses[] = {5, 15, 30};
+constexpr int kConnectAttempts = static_cast<int>(std::size(kConnectPauses)) + 1;
+
+}  // namespace
 
 CDriverRun::CDriverRun(std::string& errorText, CTaskListItem& item, CTaskWorkerParam* run)
     : errorText_(errorText), item_(item), run_(run) {
@@ -76,24 +96,73 @@
 
 void CRunSession::Close() {
     // Clears the registration even if the run's other session holds it, so a run that goes on with
-    // that one must call Activate again.
+    // that one must call Activate again. OpenRunSession closes the inner session for this reason:
+    // connecting one session again must not unregister the other.
     if (run_ != nullptr)
         run_->SetActiveSession(nullptr);
     session_.Close();
 }
 
+namespace {
+
+// The server's name in the run log.
+const char* RoleName(ServerRole role) {
+    return role == ServerRole::kSource ? "source" : "destination";
+}
+
+// Waits `seconds`, or until the run is asked to stop; false when it was.
+bool PauseUnlessStopped(const CDriverRun& run, int seconds) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, run.StopToken(), std::chrono::seconds(seconds), [] { return false; });
+    return !run.Stopped();
+}
+
+// Opens `session`, and tries again after a pause while the server is at a connection limit. The
+// result of the last attempt; on a failure the session still holds that attempt's error. A stop
+// request ends the attempts with the failure at hand, so the caller checks Stopped first.
+int OpenRunSession(CDriverRun& run, CMySQLSession& session, const CConnectionBlock& server,
+                   ServerRole role) {
+    int attempt = 1;
+    for (const int pause : kConnectPauses) {
+        const int rc = session.Open(server);
+        if (rc == kSessionOk || run.Stopped())
+            return rc;
+        const unsigned int number = session.GetErrorNumber();
+        if (number != kServerConnectionLimit && number != kUserConnectionLimit)
+            return rc;
+        std::string why;
+        session.GetErrorText(why);
+        ++attempt;
+        // A general record: a run that connects in the end has no error to report.
+        run.General(FormatRunLog("The %s MySQL server is at its connection limit: Error NO. %d "
+                                 "\"%s\". Trying again in %d seconds (attempt %d of %d).",
+                                 {RoleName(role), std::to_string(number), why,
+                                  std::to_string(pause), std::to_string(attempt),
+                                  std::to_string(kConnectAttempts)}));
+        if (!PauseUnlessStopped(run, pause))
+            return rc;
+        session.Close();
+    }
+    return session.Open(server);
+}
+
+}  // namespace
+
 int ConnectRunSession(CDriverRun& run, CRunSession& session, CConnectionBlock server,
                       ServerRole role, std::string* version, SessionRegistration registration) {
     run.General(FormatRunLog("Connecting to the %s MySQL server (%s:%d)... ",
-                             {role == ServerRole::kSource ? "source" : "destination", server.Host,
+                             {RoleName(role), server.Host,
                               std::to_string(server.Port)}));
     if (run.Stopped())
         return run.Stop();
     // `server` is passed by value, so the caller's block keeps its unresolved choice.
     server.ResolveCharsetChoice();
-    if (session->Open(server) != 0) {
-        // Checked before the error is read, so that a connection that failed during a stop is
-        // reported as cancelled, not as a failure.
+    if (OpenRunSession(run, session.Get(), server, role) != kSessionOk) {
+        // Checked before the error is read, so that a connection that failed during a stop, or
+        // whose next attempt a stop prevented, is reported as cancelled, not as a failure.
         if (run.Stopped())
             return run.Stop();
         std::string why;
